The Oracle check for DDL that commits pending data changes misjudges where a transaction ends. A ROLLBACK TO a savepoint counts as if it undid everything, and COMMIT FORCE and ROLLBACK FORCE count as if they ended the session's own transaction, so a later DDL command goes unreported although earlier changes are still open. Conversely, a PL/SQL block that plainly finishes with its own COMMIT or ROLLBACK still counts as an open change, and the next DDL command is reported for nothing. Follow these cases the way Oracle does, so that script authors can trust the finding and its line number.

The oracle-ddl-commits finding is only as good as the state behind it. `Pending` keeps one number, `since_`, the line of the first change that is not committed, with 0 for none. A DDL command is reported when `since_` is not 0, and the finding tells the author that changes from that line on stay in the database. If `since_` is wrong, the author either misses a real hazard or is told to rearrange a script that is fine.

The present `take` looks at the first word for everything except DDL, which it leaves to `is_ddl`. Any command that starts with COMMIT or ROLLBACK sets `since_` to 0, and any command that starts with a word from `kChanges` sets it to the current line if it was 0. `kChanges` also contains BEGIN and DECLARE, so every anonymous block counts as a change, whatever it does at its end. SAVEPOINT matches no branch at all.

The first error is ROLLBACK TO. In Oracle it undoes only the work done after the savepoint, and the transaction stays open. Take INSERT on line 1, SAVEPOINT a on line 3, UPDATE on line 5, ROLLBACK TO a on line 7 and CREATE TABLE on line 9, with GO lines between them. Today `since_` becomes 1, stays 1 through the UPDATE, and drops to 0 at line 7, so line 9 gives no finding. Yet the INSERT is still pending there, and the CREATE commits it.

The second error has the same form but is rarer. COMMIT FORCE and ROLLBACK FORCE settle an in-doubt distributed transaction that is named by its identifier, and Oracle documents that they leave the current transaction alone. The present code sees only the first word and forgets the session's own changes.

The third error goes the other way. With BEGIN DELETE FROM t; COMMIT; END; on line 1 and a CREATE TABLE on line 3, the block sets `since_` to 1 and line 3 is reported. The block has already committed its work, so the DDL commits nothing of it, and the advice in the message does not help. An INSERT before such a block is committed by it too, and it is wrongly remembered today as well.

I want to separate what a command means for the transaction from what `Pending` does about it. `Kind` already does this for the end of a command, so a second small enum, `Step`, fits beside it: nothing, a change, a savepoint, an undo back to a savepoint, an end, or DDL. `step_of` reads the words and `take` becomes a switch over the result. Adding more word tests to the existing else-if chain would also work, but the FORCE and TO cases would then depend on the order of the branches. DDL is still asked about first, as it is now.

For savepoints a single number is not enough. Each savepoint has to remember what `since_` was when it was set, so `Pending` gets a list of names with that value. Going back to a savepoint restores the value and drops the savepoints set after it, while the savepoint itself stays usable, as in Oracle. Setting a name again moves the savepoint, so the older entry goes. In the first example the entry for a holds 1, line 7 restores 1, and line 9 is reported with line 1 as the start of the changes. If SAVEPOINT a comes before the INSERT instead, the entry holds 0 and the CREATE stays unreported, which is right.

A ROLLBACK TO a savepoint that the list does not hold needs a decision. Oracle refuses such a command and undoes nothing, so `since_` should stay as it is. A savepoint could also have been set inside a block, which this check does not follow. Keeping the change pending is the cautious answer there, because the transaction is still open after any ROLLBACK TO. A full end of the transaction and a DDL command both clear the list, since no savepoint survives a commit.

Names need care in two ways. Oracle compares unquoted names without regard to case, so the lookup uses `equal_no_case`. Quoted names are not among the words that `words_in` delivers, so `savepoint_name` returns an empty text for them. I let all quoted names share that one empty entry. A script with one quoted savepoint is then followed correctly, and a script that mixes several goes back to the one set last, which seems acceptable for such a rare style. I store the name as a `Text`, so that the list does not depend on how long the views in a `Word` remain valid.

Blocks are the harder part, because a COMMIT somewhere in a block proves little. It can stand in an IF, in a loop or in an exception handler, and a ROLLBACK in a handler is very common. Searching the block for the last COMMIT would therefore silence real hazards. I only accept a block whose last word is END and whose last statement is a plain COMMIT or ROLLBACK, with WORK allowed. IF and LOOP close with END IF and END LOOP, so a COMMIT directly before the final END cannot be inside one of them.

Even then there are ways past the last statement. An exception section could contain it, RETURN or GOTO could skip it, and AUTONOMOUS_TRANSACTION means that it ends a different transaction. A block that has one of these words keeps counting as a change, as it does today. So do a block with a label behind its END and one that ends in COMMIT with a COMMENT clause. These cases err towards a finding, which is the safer side for a check of this sort. For the DELETE block above, the words are BEGIN, DELETE, FROM, t, COMMIT, END, so index 4 is COMMIT, the step is an end, and line 3 gives no finding.

Taking BEGIN and DECLARE out of `kChanges` into `kBlocks` keeps blocks and plain changes apart, and `kind_of` can use the same list for its first test. That leaves its answer for blocks unchanged. CALL stays a plain change, because nothing in the script tells what the called procedure does with the transaction. The message text and the rule name stay as they are, since scripts may silence findings by rule, and the wording is still accurate once the line in it is right.

`take` runs for every command with words, whatever its `Kind`, and this has to remain so: savepoints and commits are ordinary statements, but a command of kind Other can be DDL. The cost stays small, since a block is scanned for four words at most, and only if it ends in the right way. The list of savepoints is searched linearly, which is fine for the few that a script sets between two commits.

Tests should pin the INSERT, SAVEPOINT, UPDATE, ROLLBACK TO, CREATE sequence with its finding on the CREATE and line 1 in the message, and the same sequence with the savepoint first and no finding. ROLLBACK WORK TO SAVEPOINT with the name in another case belongs there, as do a reused name and an unknown name. COMMIT FORCE should keep an INSERT pending, while plain COMMIT and ROLLBACK should still clear it. For blocks, one that ends in COMMIT; END; should give no finding, while one with ROLLBACK only in its exception handler, one with COMMIT inside an IF and one with an early RETURN should still lead to one.

@@ -3,7 +3,8 @@
  * a PL/SQL block or other. A statement must not carry its ";" or hold a second statement, a block
  * must end in ";", and lines that hold only "/" are reported in both. Other commands get no end
  * check. `Pending` follows the commands in order and remembers the first data change not yet
- * committed. It reports a DDL command that follows such a change.
+ * committed. For that it also follows savepoints, and blocks that end the transaction themselves.
+ * It reports a DDL command that comes while a change is pending.
  */
 #include <algorithm>
 #include <array>
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr std::array<TextView, 4> kUnits = {u"PROCEDURE", u"FUNCTION", u"PACKAGE", u"TRIGGER"};
-constexpr std::array<TextView, 7> kChanges = {u"INSERT", u"UPDATE", u"DELETE", u"MERGE", u"BEGIN", u"DECLARE", u"CALL"};
+constexpr std::array<TextView, 2> kBlocks = {u"BEGIN", u"DECLARE"};
+constexpr std::array<TextView, 5> kChanges = {u"INSERT", u"UPDATE", u"DELETE", u"MERGE", u"CALL"};
+constexpr std::array<TextView, 2> kEnds = {u"COMMIT", u"ROLLBACK"};
+// With these a block may not reach its last statement, or ends a transaction there that is not the session's.
+constexpr std::array<TextView, 4> kDetours = {u"EXCEPTION", u"RETURN", u"GOTO", u"AUTONOMOUS_TRANSACTION"};
+// What can stand before the name of a savepoint, in this order.
+constexpr std::array<TextView, 4> kBeforeSavepoint = {u"ROLLBACK", u"WORK", u"TO", u"SAVEPOINT"};
 
 template <std::size_t count>
 bool is_one_of(const std::vector<Word>& words, std::size_t at, const std::array<TextView, count>& wanted) {
@@ -26,6 +33,10 @@
 // What ends a command: a statement is sent without a terminator, a block with its last semicolon. Others hold code that
 // is not PL/SQL, or may do either.
 enum class Kind { Statement, Block, Other };
+
+// What a command does to the session's transaction. Undo goes back to a savepoint and leaves the transaction open; End
+// commits or rolls back all of it.
+enum class Step { None, Change, Savepoint, Undo, End, Ddl };
 
 // Where the kind of the object stands that a CREATE makes.
 std::size_t after_create(const std::vector<Word>& words) {
@@ -40,7 +51,7 @@
 }
 
 Kind kind_of(const std::vector<Word>& words) {
-  if (words_are(words, 0, {u"BEGIN"}) || words_are(words, 0, {u"DECLARE"})) return Kind::Block;
+  if (is_one_of(words, 0, kBlocks)) return Kind::Block;
   if (words_are(words, 0, {u"WITH", u"FUNCTION"}) || words_are(words, 0, {u"WITH", u"PROCEDURE"})) return Kind::Other;
   if (!words_are(words, 0, {u"CREATE"})) return Kind::Statement;
   const std::size_t at = after_create(words);
@@ -55,6 +66,17 @@
   return calls || has_word(words, u"WRAPPED") ? Kind::Other : Kind::Block;
 }
 
+// Whether the last statement of a block is a COMMIT or ROLLBACK of everything that surely runs.
+bool block_ends_transaction(const std::vector<Word>& words) {
+  // For example, BEGIN DELETE FROM t; COMMIT WORK; END; has its END at 6, and COMMIT at 4.
+  if (words.size() < 3 || !words_are(words, words.size() - 1, {u"END"})) return false;
+  std::size_t at = words.size() - 2;
+  if (words_are(words, at, {u"WORK"})) --at;
+  // IF and LOOP close with END IF and END LOOP, so what stands right before the last END is in neither.
+  if (!is_one_of(words, at, kEnds)) return false;
+  return std::ranges::none_of(kDetours, [&](TextView each) { return has_word(words, each); });
+}
+
 // Lines that hold only a slash, which other tools take for the order to run what stands before.
 std::vector<std::size_t> slash_lines(const Script& script, const ScriptCommand& command) {
   std::vector<std::size_t> lines;
@@ -107,6 +129,28 @@
   }
 }
 
+Step step_of(const std::vector<Word>& words) {
+  if (is_ddl(words, 0)) return Step::Ddl;
+  if (is_one_of(words, 0, kBlocks)) return block_ends_transaction(words) ? Step::End : Step::Change;
+  if (is_one_of(words, 0, kChanges)) return Step::Change;
+  if (words_are(words, 0, {u"SAVEPOINT"})) return Step::Savepoint;
+  if (!is_one_of(words, 0, kEnds)) return Step::None;
+  const std::size_t at = words_are(words, 1, {u"WORK"}) ? 2 : 1;
+  // FORCE settles a distributed transaction that is in doubt, not the one of this session.
+  if (words_are(words, at, {u"FORCE"})) return Step::None;
+  return words_are(words, at, {u"TO"}) ? Step::Undo : Step::End;
+}
+
+// The name in SAVEPOINT s or ROLLBACK WORK TO SAVEPOINT s. A quoted name is no word and gives an empty one, so that all
+// quoted names count as the same savepoint.
+TextView savepoint_name(const std::vector<Word>& words) {
+  std::size_t at = 0;
+  for (const TextView each : kBeforeSavepoint) {
+    if (words_are(words, at, {each})) ++at;
+  }
+  return at < words.size() ? words[at].text : TextView();
+}
+
 // Follows which changes are not committed yet.
 class Pending {
  public:
@@ -114,15 +158,22 @@
 
   void take(const std::vector<Word>& words, Findings& findings) {
     const std::size_t line = script_.line_of(words.front().begin);
-    // DDL after a pending change is reported, and then nothing is pending, since Oracle commits at
-    // the DDL.
-    if (is_ddl(words, 0)) {
-      if (since_ != 0) tell(line, words.front().text, findings);
-      since_ = 0;
-    } else if (words_are(words, 0, {u"COMMIT"}) || words_are(words, 0, {u"ROLLBACK"})) {
-      since_ = 0;
-    } else if (is_one_of(words, 0, kChanges) && since_ == 0) {
-      since_ = line;
+    switch (step_of(words)) {
+      case Step::None: break;
+      case Step::Change:
+        if (since_ == 0) since_ = line;
+        break;
+      case Step::Savepoint: set_savepoint(savepoint_name(words)); break;
+      case Step::Undo: go_back_to(savepoint_name(words)); break;
+      case Step::Ddl:
+        // DDL after a pending change is reported, and then nothing is pending, since Oracle commits
+        // at the DDL.
+        if (since_ != 0) tell(line, words.front().text, findings);
+        [[fallthrough]];
+      case Step::End:
+        since_ = 0;
+        savepoints_.clear();
+        break;
     }
   }
 
@@ -135,9 +186,35 @@
                   u"that they can run again"});
   }
 
+  struct Savepoint {
+    Text name;
+    std::size_t since;  // the value of `since_` when it was set
+  };
+
+  std::vector<Savepoint>::iterator find(TextView name) {
+    return std::ranges::find_if(savepoints_, [&](const Savepoint& each) { return equal_no_case(each.name, name); });
+  }
+
+  void set_savepoint(TextView name) {
+    // A name that is used again moves its savepoint.
+    const auto former = find(name);
+    if (former != savepoints_.end()) savepoints_.erase(former);
+    savepoints_.push_back({Text(name), since_});
+  }
+
+  void go_back_to(TextView name) {
+    const auto found = find(name);
+    // Oracle refuses to go back to a savepoint that is not set, and undoes nothing.
+    if (found == savepoints_.end()) return;
+    since_ = found->since;
+    // The savepoint itself can be used again; those behind it are gone.
+    savepoints_.erase(found + 1, savepoints_.end());
+  }
+
   const Script& script_;
   // Lines start at 1, so 0 can stand for none.
   std::size_t since_ = 0;  // line of the first change; 0: none
+  std::vector<Savepoint> savepoints_;  // of the open transaction, in the order they were set
 };
 
 }  // namespace
@@ -153,8 +230,8 @@
     const Kind kind = kind_of(words);
     if (kind == Kind::Block) check_block(script, command, last, findings);
     if (kind == Kind::Statement) check_statement(script, command, last, findings);
-    // Every command, even one of kind Other, goes to `pending`, so the order of commits and
-    // changes is followed across the whole script.
+    // Every command, even one of kind Other, goes to `pending`, so the order of commits,
+    // savepoints and changes is followed across the whole script.
     pending.take(words, findings);
   }
 }
